Mode `cmSeedCount` cannot give a text back exactly. A text of whole 16-byte blocks is enciphered without any count byte, so `DecryptData` cannot tell padding from data and returns the deciphered blocks whole. Some receivers expect count padding on every text, including one of whole blocks.

Please let a build choose that form by setting `KWO_SEED_COUNT_PAD_ALWAYS` to 1. In such a build, whole-block and empty texts are padded too, and `DecryptData` returns the text without its padding. Without the setting, results must stay byte for byte as they are, because servers decipher them.

The gap comes from the padding rule in `SeedEcb`. It computes `data.size() % 16` and pads only when the remainder is not zero. In the count style, the last byte of the padding is the number of bytes added, but a text that already fills its blocks gets no padding and so no count byte. The final byte of a deciphered text is therefore sometimes a count and sometimes data.

`DecryptData` has no means of resolving that. Its zero-padding branch trims trailing NULs, while its count-padding branch hands back whatever `SeedEcbCountPad` deciphers. That is the honest choice under the present rule, since removing a presumed count could cut real bytes from a whole-block text. The cost is that whoever deciphers mode `cmSeedCount` has to know the length of the text from somewhere else.

A concrete pair shows the ambiguity. The 5-byte text "abcde" is padded with 10 NULs and the byte 11. A 16-byte text made of "abcde", 10 NULs and the byte 11 needs no padding and reaches the cipher as exactly the same block. Both give the same Base64 text, so no cleverness on the deciphering side can separate them. The information has to be added when enciphering.

The usual remedy is to pad every text and give a whole-block text one extra block of 15 NULs and the byte 16. The last byte is then always a count. With that rule the 5-byte text still becomes one block, while the 16-byte text becomes two, and after deciphering they come back as 5 and 16 bytes.

I cannot simply switch to this rule. The shell enciphers the direct-run address with `cmSeedCount`, and a server deciphers it, so an extra block on a whole-block address could break the other side. The existing tests also expect 32 bytes to stay 32 bytes through `SeedEcbCountPad`. The present rule therefore has to remain the default, and the new one has to be asked for explicitly.

For asking, I follow the pattern the file already has: `KWO_DERIVE_KEY_PREFIX` and `KWO_DERIVE_KEY_SUFFIX` are macros that a build may define, with a fallback here. `KWO_SEED_COUNT_PAD_ALWAYS` works the same way and falls back to 0. A new mode number would be the alternative, but modes are declared in the header for all callers, and the padding form is an agreement with the receiver that a build settles once. A `static_assert` rejects integer values other than 0 and 1, so a mistyped number does not silently count as on.

I move the length computation into a small `constexpr` function, `PadLength`, which takes the size, the style, the direction and whether count padding is always applied. A partial block yields `16 - r`, as it does now. A whole-block size yields 16 only for count padding, while enciphering, with the setting on. In every other whole-block case it yields 0.

The direction matters because `SeedEcb` pads when deciphering too. Cipher text normally arrives in whole blocks, and if the new rule applied there, it would append a 16-byte block that was never enciphered and decipher it into noise. With the setting on, a 32-byte cipher text must stay 32 bytes long. A partial cipher text is still filled up in the same way as today, since I have no reason to alter that case.

With the length known, the filling itself becomes one path: `fill - 1` NULs, followed by either another NUL or the count. For zero padding this is still 16 minus the remainder in NULs. For 5 bytes in the count style it is still 10 NULs and the byte 11. For 15 bytes `fill` is 1, so no NUL is appended and the byte 1 stands alone, which also matches the present lines.

On the way back, `CountPadLength` looks at the end of the deciphered blocks and returns how many bytes are padding. It accepts a count from 1 to 16 that does not exceed the data, and it requires the bytes before the count within the padding to be NULs. Otherwise it returns 0, and the blocks are handed back whole with `crOk`. A wrong key will usually end there. I keep `crOk` because none of the existing result codes describes such an ending, and a wrong key already produces `crOk` with meaningless bytes today.

The stripping belongs in `DecryptData`, not in `SeedEcbCountPad`. The zero style is split in the same manner: `SeedEcbZeroPad` returns blocks and `DecryptData` trims them. The header also promises that the two block functions return all blocks, so a caller of `SeedEcbCountPad` still sees the padding after deciphering. Enciphering through it does follow the setting, which deserves a comment above the function.

The empty text improves as well. Today it is enciphered in count mode to an empty result, and `DecryptData` answers an empty input with `crEmptyInput`, so an empty text does not survive the round trip. With the setting on, it becomes a block of 15 NULs and the byte 16, and it deciphers to an empty text with `crOk`. Input that Base64-decodes to nothing can still reach the stripping step, so `CountPadLength` has to check for empty blocks before it reads the last byte.

Any one build exercises only one value of the setting, which would leave the other easy to break unnoticed. Because both helpers are `constexpr` and `PadLength` receives the setting as an argument, I can check both rules with `static_assert` in every build. The checks cover 5, 32 and 0 bytes, the deciphering direction, and zero padding with the setting on. For stripping they cover a count of 11, a full padding block, an ordinary letter at the end, and a count of 2 preceded by a byte that is not NUL.

Runtime tests of the default build should go on pinning that 32 bytes stay 32 and that count-mode deciphering returns the padding. A build with the setting at 1 would need its own expectations: texts of 0, 5, 15, 16 and 32 bytes come back exactly, and the 32-byte text occupies 48 bytes before Base64. The setting must match what the receiver expects, and cipher texts made under the old rule must not be mixed in, because a whole-block text whose end happens to look like padding would lose those bytes. The comment beside the macro says so.

@@ -3,8 +3,9 @@
  * padding styles, hex-to-byte parsing, and a derived 16-byte key. EncryptData and DecryptData
  * choose a method by mode and return a cr status code, writing `result` only on success. SEED
  * output is always carried as Base64 text, so ciphering encodes after the cipher and deciphering
- * decodes before it. DeriveKey hashes the seed text between the build's fixed prefix and suffix
- * with MD5 and turns the hex digest into raw bytes.
+ * decodes before it. Count padding normally goes on partial blocks only; a build may have it put
+ * on every text, and DecryptData then takes it off again. DeriveKey hashes the seed text between
+ * the build's fixed prefix and suffix with MD5 and turns the hex digest into raw bytes.
  */
 #include "library/crypto/Lib.Crypt.h"
 
@@ -21,6 +22,16 @@
 #ifndef KWO_DERIVE_KEY_SUFFIX
 #define KWO_DERIVE_KEY_SUFFIX "RSC"
 #endif
+
+// Set to 1 to put count padding on every text, so that one of whole blocks gets a further block of
+// padding and DecryptData can take the padding off. The other side must expect the same form, and
+// texts enciphered with 0 must not be deciphered with 1: an end that only looks like padding would
+// be cut off.
+#ifndef KWO_SEED_COUNT_PAD_ALWAYS
+#define KWO_SEED_COUNT_PAD_ALWAYS 0
+#endif
+static_assert(KWO_SEED_COUNT_PAD_ALWAYS == 0 || KWO_SEED_COUNT_PAD_ALWAYS == 1,
+              "KWO_SEED_COUNT_PAD_ALWAYS must be 0 or 1");
 
 namespace kwo {
 namespace {
@@ -43,6 +54,47 @@
 
 enum class Padding { Zero, Count };
 
+constexpr bool CountPadAlways = KWO_SEED_COUNT_PAD_ALWAYS != 0;
+
+// The number of bytes that fill `size` bytes up to whole blocks. Whole blocks get none, except that
+// enciphering with count padding adds a full block when `always` is set. Deciphering never does:
+// the further block would not be cipher text.
+constexpr std::size_t PadLength(std::size_t size, Padding padding, bool decipher, bool always) {
+    const std::size_t r = size % 16;
+    if (r != 0)
+        return 16 - r;
+    return padding == Padding::Count && !decipher && always ? 16 : 0;
+}
+
+// The number of padding bytes that end deciphered blocks, for texts that always carry count
+// padding: a count of 1 to 16 with only NULs before it. Any other end, as a wrong key mostly
+// gives, is no padding and returns 0.
+constexpr std::size_t CountPadLength(std::string_view blocks) {
+    if (blocks.empty())
+        return 0;
+    const std::size_t count = static_cast<unsigned char>(blocks.back());
+    if (count == 0 || count > 16 || count > blocks.size())
+        return 0;
+    for (std::size_t i = blocks.size() - count; i + 1 < blocks.size(); ++i) {
+        if (blocks[i] != '\0')
+            return 0;
+    }
+    return count;
+}
+
+// A build uses only one value of CountPadAlways, so the rules of both are checked here.
+static_assert(PadLength(5, Padding::Count, false, false) == 11);
+static_assert(PadLength(32, Padding::Count, false, false) == 0);
+static_assert(PadLength(5, Padding::Count, false, true) == 11);
+static_assert(PadLength(32, Padding::Count, false, true) == 16);
+static_assert(PadLength(0, Padding::Count, false, true) == 16);
+static_assert(PadLength(32, Padding::Count, true, true) == 0);
+static_assert(PadLength(32, Padding::Zero, false, true) == 0);
+static_assert(CountPadLength(std::string_view("abcde\0\0\0\0\0\0\0\0\0\0\x0B", 16)) == 11);
+static_assert(CountPadLength(std::string_view("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x10", 16)) == 16);
+static_assert(CountPadLength("0123456789abcdef") == 0);
+static_assert(CountPadLength("abcdefghijklmn!\x02") == 0);
+
 std::string SeedEcb(bool decipher, const std::string& keyText, std::string data, Padding padding) {
     // Only the first 16 bytes of keyText are used; a shorter key is zero-filled to 16.
     std::uint8_t key[16] = {};
@@ -51,16 +103,11 @@
     const SeedRoundKeys roundKeys = SeedRoundKey(key);
 
     // Deciphering pads too, which changes nothing for whole blocks.
-    if (std::size_t r = data.size() % 16; r != 0) {
+    if (std::size_t fill = PadLength(data.size(), padding, decipher, CountPadAlways); fill != 0) {
         // Zero padding fills to the next block with NULs. Count padding ends the block with the
-        // number of bytes added, so 5 bytes get 10 NULs and then the byte 11 to make 16. Whole
-        // blocks get no padding in either style.
-        if (padding == Padding::Zero) {
-            data.append(16 - r, '\0');
-        } else {
-            data.append(16 - r - 1, '\0');
-            data.push_back(static_cast<char>(16 - r));
-        }
+        // number of bytes added, so 5 bytes get 10 NULs and then the byte 11 to make 16.
+        data.append(fill - 1, '\0');
+        data.push_back(padding == Padding::Zero ? '\0' : static_cast<char>(fill));
     }
     // ECB: each 16-byte block is ciphered in place on its own, with no chaining.
     for (std::size_t at = 0; at < data.size(); at += 16) {
@@ -130,6 +177,8 @@
     return SeedEcb(decipher, key, data, Padding::Zero);
 }
 
+// With KWO_SEED_COUNT_PAD_ALWAYS set, enciphering whole blocks gives one block more than it was
+// handed. Deciphering returns all blocks, padding included, whatever the setting.
 std::string SeedEcbCountPad(bool decipher, const std::string& key, const std::string& data) {
     return SeedEcb(decipher, key, data, Padding::Count);
 }
@@ -204,12 +253,16 @@
             return crEmptyKey;
         if (text.empty())
             return crEmptyInput;
-        // Zero padding is stripped by trimming NULs; the count-pad branch returns the deciphered
-        // blocks whole.
-        if (mode == cmSeedZero)
+        // Zero padding is stripped by trimming NULs. Count padding can be told from data only when
+        // every text carries it; otherwise the deciphered blocks are returned whole.
+        if (mode == cmSeedZero) {
             result = TrimTrailingNuls(SeedEcbZeroPad(true, key, Base64Decode(text)));
-        else
-            result = SeedEcbCountPad(true, key, Base64Decode(text));
+        } else {
+            std::string blocks = SeedEcbCountPad(true, key, Base64Decode(text));
+            if (CountPadAlways)
+                blocks.resize(blocks.size() - CountPadLength(blocks));
+            result = std::move(blocks);
+        }
         return crOk;
     default:
         return crUnknownMode;
